Two sets of rules in the translation comparison list are written out more than once. How compared entries become counterparts is coded separately for default texts and for ids, and the exception for empty default texts appears both there and in the lookup for our own entries. The status menu handler likewise spells out its actions once for the selected row and again for the All commands. A rule adjusted in one copy can easily be missed in the other. Please state each rule once, keeping today's pairs, row order and resulting statuses exactly as they are.

The comparison list makes two kinds of decision in more than one place. The first is which compared entry stands opposite one of ours. The second is what a status command does to a row. Both give consistent results today, so this is a cleanup and not a bug fix, and the test for it is that no pair and no status changes.

I start with the counterparts. When matching is matchByDefaultText, the present code walks the compared entries with a second map, translatedFound, beside counterparts. It skips empty texts, stores each entry under its text, and stops replacing it once a translated entry has been stored. For matchById and matchByIdAndProject a separate loop calls try_emplace, so the first entry for a key stays. Any other matching value fills nothing.

These two loops differ less than they seem to. Both walk the same entries in the same order and store a pointer under a key, and both have a moment after which that key is closed to later entries. For ids the moment is the first entry, and for default texts it is the first translated entry. Once that is a property of the stored value, one loop is enough and the second map has no purpose.

So I let the map hold a small CCounterpart with the entry and a settled flag. The loop takes the key from keyOf, passes over an entry whose slot is settled, and otherwise stores the entry and decides whether that settles the slot. Under an id key the slot is settled at once. Under the default text it is settled when the translation is not empty. I prefer this to keeping try_emplace for one case and assignment for the other, because the only real difference then stands in a single expression.

The second repetition in the matching is the exception for empty default texts. The compared side skips them with text.empty(), and the lookup for mine has its own condition that combines matchByDefaultText with key.empty(). An empty id, by contrast, is still looked up. I put that distinction into canPair, which both sides ask. For the default text it answers whether the key is non-empty, and for the rest it answers whether the value is one of the three matching keys at all.

The check for a known matching key is also needed on its own, by the matchable flag ahead of the loop that adds rows for compared entries. I give it the name isMatchingKey and use it in both places. I deliberately do not use canPair for matchable. That flag depends on the matching value alone, and letting it depend on the key would treat compared entries with an empty default text differently when their rows are chosen. That could change the number of rows, which must not happen here.

An example for the default text: the compared entries A, B and C all have the text "Open", and only B and C are translated. Today A is stored with the flag false, B replaces it and sets the flag to true, and C is skipped, so the counterpart is B. In the new loop A fills the slot with settled false, B replaces it and sets settled to true, and C meets a settled slot. The counterpart is B again. If none of the three were translated, both versions would end with C, the last one.

For matchById, take two compared entries with the id "menu.open", the first untranslated and the second translated. Today try_emplace keeps the first. In the new loop the first one settles the slot immediately, because the translation matters only under matchByDefaultText, so the second is skipped and the result is the same. An entry with an empty id still gets a slot under the empty key, since canPair refuses an empty key only for default texts.

For a matching value outside the three keys, the present code leaves counterparts empty, so every lookup fails. With canPair the loop skips every compared entry and the lookup is not attempted, so theirs stays null for every row of mine. The only extra work is a call to keyOf for each compared entry, which returns an empty string in that case.

Now the status commands. onStatusCommand first tests whether the id is at most idNoCounterpart or equal to idAutomatic, and then handles the selected row by subtracting idDoNothing from the id. Otherwise it loops over the shown rows with a switch that names the statuses again. Do nothing, take theirs and no counterpart therefore each have two descriptions, one by arithmetic and one by name, and automatic has its call to updateEntry written twice.

I translate each All id into the one-row command that it repeats, in oneRowCommandOf, and a one-row id comes back unchanged. The handler then knows that it is dealing with an All command because the two ids differ, and one lambda applies the command to a row. An alternative would be arithmetic on the All ids as well, since 6004 to 6006 lie three above 6001 to 6003. However, 6008 lies only one above 6007, so the arithmetic would need its own exception, and naming the pairs is clearer.

There is one real asymmetry that I have to keep. Take theirs (All) marks only rows that have mine, while the one-row command sets the status without asking. With the id 6005 and a row without mine, today's switch leaves its status alone. In the new code command is 6002 and all is true, getFirst() is null, and so setStatus is not called. With the id 6002 on the same row, both versions set status 1. With 6006 the command becomes 6003 and the status 2, which is statusNoCounterpart. With 6008 the command is 6007, and updateEntry runs for each shown row as before.

The handler still reaches shown rows only, through getShownRow, and it still passes over a null row, which is what the selected row is when nothing is selected. The surrounding beginUpdate and endUpdate stay as they are. Callers have nothing to adapt: the comparison dialog keeps its calls, and the benchmark that counts the rows of matchTranslations gets the same count, because pairs and their order do not depend on how the map is filled.

Tests should pin down the points where merging could go wrong. For matching, these are duplicates of one default text with none, one and several translated, duplicate ids whose first entry is untranslated, empty default texts on both sides, empty ids on both sides, and an unknown matching value. For the commands, I would send each of the eight ids to a list that holds a row with both sides, one with only mine and one with only theirs, and compare the statuses. The row with only theirs matters most, because it alone separates Take theirs from Take theirs (All).

@@ -53,6 +53,25 @@
     }
 }
 
+// Under any other matching value no entry pairs with another.
+bool isMatchingKey(int matching) {
+    return matching >= CTranslationComparisonList::matchById &&
+           matching <= CTranslationComparisonList::matchByIdAndProject;
+}
+
+// Whether a key may pair two entries: an empty default text matches nothing, while an empty id is
+// a key like any other.
+bool canPair(const std::u16string& key, int matching) {
+    if (matching == CTranslationComparisonList::matchByDefaultText) return !key.empty();
+    return isMatchingKey(matching);
+}
+
+// The compared entry stored for a key. Once settled, later entries with the key do not replace it.
+struct CCounterpart {
+    core::ITranslation* entry = nullptr;
+    bool settled = false;
+};
+
 // A status window that is told only when the shown percentage changes.
 class CRebuildProgress {
 public:
@@ -84,6 +103,18 @@
     int shown = -1;
 };
 
+// The command for one row that an All command repeats on every shown row; a command for one row is
+// returned as it is.
+int oneRowCommandOf(int id) {
+    switch (id) {
+        case CTranslationComparisonList::idDoNothingAll: return CTranslationComparisonList::idDoNothing;
+        case CTranslationComparisonList::idTakeTheirsAll: return CTranslationComparisonList::idTakeTheirs;
+        case CTranslationComparisonList::idNoCounterpartAll: return CTranslationComparisonList::idNoCounterpart;
+        case CTranslationComparisonList::idAutomaticAll: return CTranslationComparisonList::idAutomatic;
+        default: return id;
+    }
+}
+
 }  // namespace
 
 std::vector<CComparisonPair> matchTranslations(const std::vector<vexa::P<core::ITranslation>>& base,
@@ -95,29 +126,19 @@
 
     // The counterpart of every key, as a walk over the compared entries in
     // their order would find it.
-    std::unordered_map<std::u16string, core::ITranslation*> counterparts;
+    std::unordered_map<std::u16string, CCounterpart> counterparts;
     counterparts.reserve(compared.size());
-    // Empty default texts never become keys, so they match nothing.
-    if (matching == CTranslationComparisonList::matchByDefaultText) {
-        std::unordered_map<std::u16string, bool> translatedFound;
-        translatedFound.reserve(compared.size());
-        for (const vexa::P<core::ITranslation>& theirs : compared) {
-            std::u16string text = theirs->getDefaultText();
-            if (text.empty()) continue;
-            bool& found = translatedFound[text];
-            if (found) continue;
-            // The first translated one wins; until there is one, the last.
-            counterparts[text] = theirs.get();
-            // For compared entries A, B and C with the same text, where only B and C are
-            // translated: A is stored, then B replaces it and sets the flag, and C is skipped.
-            found = !theirs->getTranslation().empty();
-        }
-    } else if (matching == CTranslationComparisonList::matchById ||
-               matching == CTranslationComparisonList::matchByIdAndProject) {
-        // try_emplace keeps the first compared entry for a key, so later duplicates never become a
-        // base entry's counterpart.
-        for (const vexa::P<core::ITranslation>& theirs : compared)
-            counterparts.try_emplace(keyOf(theirs.get(), matching), theirs.get());
+    for (const vexa::P<core::ITranslation>& theirs : compared) {
+        const std::u16string key = keyOf(theirs.get(), matching);
+        if (!canPair(key, matching)) continue;
+        CCounterpart& counterpart = counterparts[key];
+        if (counterpart.settled) continue;
+        counterpart.entry = theirs.get();
+        // By id the first entry wins. By default text the first translated one wins; until there
+        // is one, the last. For compared entries A, B and C with the same text, where only B and C
+        // are translated: A is stored, then B replaces it and settles the key, and C is skipped.
+        counterpart.settled = matching != CTranslationComparisonList::matchByDefaultText ||
+                              !theirs->getTranslation().empty();
     }
 
     std::unordered_set<std::u16string> shownOnTheRight;
@@ -127,11 +148,9 @@
         if (progress) progress(++done);
         core::ITranslation* theirs = nullptr;
         const std::u16string key = keyOf(mine.get(), matching);
-        // An empty default text on the left stays without a counterpart, while an empty id is
-        // still looked up.
-        if (!(matching == CTranslationComparisonList::matchByDefaultText && key.empty())) {
+        if (canPair(key, matching)) {
             const auto found = counterparts.find(key);
-            if (found != counterparts.end()) theirs = found->second;
+            if (found != counterparts.end()) theirs = found->second.entry;
         }
         // Records the counterpart's key so that its compared entry does not get a second row of
         // its own.
@@ -140,8 +159,7 @@
     }
     // Outside the three matching keys every key is empty, so each compared entry gets its own row
     // instead of all of them collapsing into one.
-    const bool matchable = matching >= CTranslationComparisonList::matchById &&
-                           matching <= CTranslationComparisonList::matchByIdAndProject;
+    const bool matchable = isMatchingKey(matching);
     for (const vexa::P<core::ITranslation>& theirs : compared) {
         if (progress) progress(++done);
         std::u16string key = keyOf(theirs.get(), matching);
@@ -417,30 +435,25 @@
 void CTranslationComparisonList::onStatusCommand(wxCommandEvent& event) {
     beginUpdate();
     const int id = event.GetId();
-    // Ids 6001 to 6003 act on the selected row, and their offset from idDoNothing is the status:
-    // 6002 gives 1, take-theirs.
-    if (id <= idNoCounterpart || id == idAutomatic) {
-        if (const vexa::P<CTranslationLayoutComparisonListItem> row = getShownRow(getSelection())) {
-            if (id == idAutomatic) updateEntry(row.get());
-            else row->setStatus(id - idDoNothing);
-        }
-    } else {
+    const int command = oneRowCommandOf(id);
+    const bool all = command != id;
+    const auto apply = [&](const vexa::P<CTranslationLayoutComparisonListItem>& row) {
+        if (!row) return;
+        if (command == idAutomatic) {
+            updateEntry(row.get());
+        } else if (!all || command != idTakeTheirs || row->getFirst()) {
+            // Take theirs (All) passes over rows without mine. Rows with mine but no theirs are
+            // marked too; applyChanges skips them. The offset from idDoNothing is the status: 6002
+            // gives 1, take-theirs.
+            row->setStatus(command - idDoNothing);
+        }
+    };
+    if (all) {
         // The All commands reach shown rows only, unlike updateAllEntries, which also reaches rows
         // a filter hides.
-        for (int i = 0; i < getItemCount(); ++i) {
-            const vexa::P<CTranslationLayoutComparisonListItem> row = getShownRow(i);
-            if (!row) continue;
-            switch (id) {
-                case idDoNothingAll: row->setStatus(statusDoNothing); break;
-                case idTakeTheirsAll:
-                    // Rows with mine but no theirs are marked too; applyChanges skips them.
-                    if (row->getFirst()) row->setStatus(statusTakeTheirs);
-                    break;
-                case idNoCounterpartAll: row->setStatus(statusNoCounterpart); break;
-                case idAutomaticAll: updateEntry(row.get()); break;
-                default: break;
-            }
-        }
+        for (int i = 0; i < getItemCount(); ++i) apply(getShownRow(i));
+    } else {
+        apply(getShownRow(getSelection()));
     }
     endUpdate();
 }
